Val should read Basic's hexadecimal and octal literals. Today a text such as "&H1F" or "&O17" silently gives 0, which looks like a real value and hides the number written there. After an optional sign, "&H" or "&O" in either case, followed by digits, should give the value Basic gives that literal. That means 16-bit and then 32-bit two's complement, so "&HFFFF" is -1, while a trailing "&" makes it a Long, so "&HFFFF&" is 65535. A literal wider than 32 bits should raise an overflow. A prefix without digits should still give 0, and decimal text should read as before.

Val takes the leading number of a text and stands in for the Basic function of that name. At present it knows decimal text only. After the optional sign it collects digits into whole, then digits after a point into fraction, and if both are empty it returns 0. An ampersand is neither a digit nor a point, so a text that starts with "&H" or "&O" always ends at that return.

Take "&H1F". Here p is 0 and negative is false. The whole loop stops at once on '&', the point test fails, both strings are empty and the result is 0. The same happens to "&O17". A result of 0 is right for "abc", which holds no number, but "&H1F" is a number in Basic notation. The caller cannot tell that 0 from a real zero, so the loss is silent.

The literal has to be recognised after the sign has been read and before the decimal digits are collected. At that point p stands on the first character after the sign. If a literal starts there, its value is the result. If not, the decimal path runs exactly as it does now. I therefore want a helper that takes the text and the position and returns an empty optional for anything that is not a literal with digits. ScanRadixLiteral does that, and Val only has to ask it and apply the sign.

ReadHex looks like a candidate for the work, but its contract is different. It refuses the whole text at the first character that is not a hexadecimal digit, whereas Val has to stop there and keep what it has read. It also knows no octal, no suffix and no signed result. What the two do share is the mapping from a character to its digit value, so I move that into HexDigitValue, which returns -1 for any other character. ReadHex then returns its empty optional on a negative result and goes on to the same range test with the same unsigned digit. What it accepts does not change.

The signed result is the part that is easy to get wrong. In Basic an unsuffixed hexadecimal or octal literal is an Integer when it fits 16 bits, and its top bit is the sign. "&HFFFF" is therefore -1 and "&H8000" is -32768, while "&H7FFF" is 32767. A wider literal is a Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the plain unsigned value would be simpler, but then Val would disagree with the language it imitates for exactly the masks and flags that people tend to write in hexadecimal.

The suffix '&' is how Basic lets the writer ask for a Long. With it the 16-bit step is skipped, so "&HFFFF&" is 65535. The helper looks at the one character after the last digit and needs nothing more. The width is judged on the value and not on the count of digits, so leading zeros make no difference: "&H0000FFFF" is -1 just like "&HFFFF".

Under the new lines "&H1F" goes like this. The character at p is '&', the letter lowers to 'h', and the radix is 16. The digits 1 and 15 give 31, which fits 16 bits with the top bit clear, so Val returns 31 instead of 0. For "&O17" the radix is 8 and the result is 15. For "&O19" the 9 is a digit but not an octal one, so reading stops before it and the result is 1. This follows Val's habit of ignoring what comes after the number.

A literal of more than 32 bits has no type in Basic. I raise kOverflow for it, as Val already does when a decimal value does not fit a double. The test stands inside the loop, right after each digit is taken in. The value is at most 32 bits wide before each step, so multiplying by 16 and adding a digit cannot overflow an unsigned long long, however long the text is. "&H100000000" raises at its ninth digit, while nine digits that begin with zeros still read. The comment that calls a value beyond a double the only cause of overflow becomes false, so it has to be reworded.

A sign in front is already consumed when the helper is asked, so I let it negate the literal: "-&H10" is -16, and "-&HFFFF" is 1. Refusing a signed literal would keep the silent 0 for it. The negation happens on the long long before the conversion to double, so "-&H0" gives plain 0 and not a negative zero.

A prefix with no usable digit, such as "&H", "&" or "&Hxyz", yields the empty optional and falls through to the existing return of 0. A literal counts only where the number would start, so "12&H1F" is still 12. Val is documented to skip blanks, tabs and line feeds, and that applies inside a literal too: "& H 1 F" reads as 31. The less obvious side is that "&H1F a" reads as "&H1Fa", because the letter becomes a digit once the blank is gone. That is the same rule by which blanks inside decimal text are passed over, so I leave it.

I limit this to Val. CDbl and IsNumeric are documented as taking a sign, digits, separators and an exponent in the current locale, and forms use them to check what a person typed. Widening those would change which typed texts a form accepts, and that is a separate decision. Val reads the same in every locale, and these literals contain no separator, so they fit it without a locale question.

Tests should pin the values on both sides of each width: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&HFFFFFFFF", and the overflow for "&H100000000". They should also cover lower case, octal with a stray 9, a signed literal, and the bare "&H" that stays 0. A few ReadHex cases with letters in both cases and one bad character would guard the shared digit mapping. Decimal texts such as "10abc" belong beside them, to show that they still give 10.

@@ -2,9 +2,10 @@
  * Converts between numbers and text for the runtime's conversion functions. Text in the current
  * Locale goes through ParseLocaleNumber, which checks its form and rebuilds it as std::from_chars
  * text. ToValue then turns out-of-range into overflow or zero according to the decimal magnitude.
- * ReadNumber and ScanPlain do the same for file and typed text without building a copy. Output
- * goes through std::to_chars into general, plain or fixed forms. Failures are raised through Raise
- * or, from the Read functions, returned as an empty optional.
+ * ReadNumber and ScanPlain do the same for file and typed text without building a copy. Val alone
+ * also takes Basic's hexadecimal and octal literals ("&H1F", "&O17"), through ScanRadixLiteral.
+ * Output goes through std::to_chars into general, plain or fixed forms. Failures are raised through
+ * Raise or, from the Read functions, returned as an empty optional.
  */
 #include "platform/rt/Numbers.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // D counts as an exponent letter beside E, so "1D3" reads as 1000; ScanPlain alone takes E only.
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
@@ -139,6 +149,36 @@
   return *value;
 }
 
+// The value of a Basic literal in hexadecimal ("&H1F") or octal ("&O17") that starts at p, or
+// nothing when no such literal with at least one digit stands there. Reading stops at the first
+// character that is no digit of the radix. As in Basic, a literal that fits 16 bits is an Integer
+// and a wider one a Long, both in two's complement; a '&' after the digits makes it a Long in any
+// case. Beyond 32 bits it is an overflow.
+std::optional<long long> ScanRadixLiteral(std::string_view s, size_t p) {
+  if (p + 2 >= s.size() || s[p] != '&') return std::nullopt;
+  const char letter = detail::AsciiLower(s[p + 1]);
+  if (letter != 'h' && letter != 'o') return std::nullopt;
+  const int radix = letter == 'h' ? 16 : 8;
+  p += 2;
+  const size_t first = p;
+  unsigned long long value = 0;
+  for (; p < s.size(); ++p) {
+    const int digit = HexDigitValue(s[p]);
+    if (digit < 0 || digit >= radix) break;
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    // Checked at every digit, so the value never outgrows the unsigned arithmetic. Leading zeros
+    // do not count toward the width.
+    if (value > std::numeric_limits<uint32_t>::max()) Raise(kOverflow);
+  }
+  if (p == first) return std::nullopt;
+  const bool markedLong = p < s.size() && s[p] == '&';
+  // Example: "&HFFFF" is the Integer -1, while "&HFFFF&" is the Long 65535.
+  if (!markedLong && value <= std::numeric_limits<uint16_t>::max()) {
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // Nearest whole number, halves to the even neighbour, on the binary value.
 double RoundHalfEven(double value) {
   double floor = std::floor(value);
@@ -254,12 +294,16 @@
   size_t p = 0;
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+  if (const std::optional<long long> literal = ScanRadixLiteral(s, p)) {
+    // Negated as a whole number, so "-&H0" gives 0 and not -0.
+    return static_cast<double>(negative ? -*literal : *literal);
+  }
   std::string whole, fraction;
   for (; p < s.size() && IsDigit(s[p]); ++p) whole += s[p];
   if (p < s.size() && s[p] == '.') {
     for (++p; p < s.size() && IsDigit(s[p]); ++p) fraction += s[p];
   }
-  // Text with no digits gives 0, not an error: Val("abc") is 0.
+  // Text with no digits gives 0, not an error: Val("abc") is 0, and so is Val("&H").
   if (whole.empty() && fraction.empty()) return 0;
   long exponent = 0;
   if (p < s.size() && IsExponentLetter(s[p])) {
@@ -273,7 +317,8 @@
       if (negativeExponent) exponent = -exponent;
     }
   }
-  // Text after the number is ignored; only a value beyond a double raises overflow.
+  // Text after the number is ignored. A decimal value raises overflow only beyond a double; a
+  // hexadecimal or octal literal has done so above, beyond 32 bits.
   std::optional<double> value = ToValue<double>(Assemble(negative, whole, fraction, exponent));
   if (!value) Raise(kOverflow);
   return *value;
@@ -430,12 +475,9 @@
   if (b == e) return std::nullopt;
   unsigned long long value = 0;
   for (size_t p = b; p < e; ++p) {
-    const char c = text[p];
-    unsigned digit = 0;
-    if (IsDigit(c)) digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
+    const int digitValue = HexDigitValue(text[p]);
+    if (digitValue < 0) return std::nullopt;
+    const unsigned digit = static_cast<unsigned>(digitValue);
     if (digit > high || value > (high - digit) / 16) return std::nullopt;
     value = value * 16 + digit;
   }
